On a screen with display scaling, --screenshot writes a picture in which the window, and the Virtual finger panel beside it, are drawn too small, with grey filling the rest. Each should fill its place at full resolution, with the space between them scaled to match. Unscaled screens should give the same picture as today.

The screenshot code grabs the dialog and, on a virtual run, the panel, converts both to QImage, and sizes `shot` from their `width()` and `height()`. Those are counts of device pixels. On a scaled screen, `grab()` also gives its pixmap the widget's device pixel ratio, and `toImage()` keeps it. `QPainter::drawImage` honours that ratio when it is given only a position, so it draws the image at its size divided by the ratio. `shot` itself has ratio 1, so the space reserved and the space painted disagree as soon as the ratio is not 1.

Take a dialog of 800 by 600 and a panel 300 wide, at ratio 2. The grabbed images are 1600 by 1200 and 600 wide, so `shot` is 1600 + 16 + 600 = 2216 pixels wide. The present code paints the dialog into only 800 by 600 of that and the panel into 300 columns starting at 1616; the fill colour shows everywhere else. With the ratio of both images reset to 1, the dialog covers its full 1600 by 1200. The gap becomes 32, the panel starts at 1632 and covers 600 columns, and `shot` is 2232 wide. At ratio 1 the gap is still 16 and resetting the ratio does nothing, so the picture is the same as before.

I could give `shot` the ratio instead, but then every drawing coordinate would have to be divided by it, and one ratio would not suit a dialog and a panel that sit on screens with different scaling. Rendering the widgets at ratio 1 would lose the detail that the grab already holds. Resetting the ratio on each image keeps all the pixels and lets the existing arithmetic stand, so a small helper does the grab and the reset for both widgets. The gap follows the dialog's ratio, rounded, because fractional ratios such as 1.25 occur; 16 then becomes 20.

When there is no panel, `side` stays a null image and the gap is not used, as now. A test can run the screenshot under the offscreen platform with `QT_SCALE_FACTOR=2` and check that the lower right quarter of the dialog's area holds the dialog's own pixels and not the flat fill colour. The same run at factor 1 should keep the present dimensions.

@@ -67,6 +67,15 @@
   qputenv("DACTYLSTATION_HOME", folder.toUtf8());
   qputenv(kVirtualRunVariable, folder.toUtf8());
   return folder;
+}
+
+// The widget as it is drawn, at the screen's full resolution. On a scaled
+// screen grab() marks its picture with the screen's ratio, and a painter would
+// then draw it smaller than its width() and height() say.
+QImage GrabPixels(QWidget& widget) {
+  QImage picture = widget.grab().toImage();
+  picture.setDevicePixelRatio(1.0);
+  return picture;
 }
 
 }  // namespace
@@ -331,14 +340,15 @@
     QTimer::singleShot(3 * CAlarmIndicator::kAnimationPeriodMs, &settle, &QEventLoop::quit);
     settle.exec();
     processEvents();
-    const QImage window = dialog->grab().toImage();
-    const QImage side = panel ? panel->grab().toImage() : QImage();
-    QImage shot(window.width() + (side.isNull() ? 0 : side.width() + 16), std::max(window.height(), side.height()),
+    const QImage window = GrabPixels(*dialog);
+    const QImage side = panel ? GrabPixels(*panel) : QImage();
+    const int gap = qRound(16 * dialog->devicePixelRatioF());
+    QImage shot(window.width() + (side.isNull() ? 0 : side.width() + gap), std::max(window.height(), side.height()),
                 QImage::Format_RGB32);
     shot.fill(QColor(64, 64, 64));
     QPainter painter(&shot);
     painter.drawImage(0, 0, window);
-    if (!side.isNull()) painter.drawImage(window.width() + 16, 0, side);
+    if (!side.isNull()) painter.drawImage(window.width() + gap, 0, side);
     painter.end();
     // Saved as the tool saves its own files: whole or not at all, and only to
     // a regular file or a new name (a FIFO nobody reads would hold the tool
